Several image commands of the scanning screens leave the screen wrong when they end early. A deletion that fails partway keeps rows for images that are already gone, and the next deletion then stops at such a row. A backup that stops at a set without a folder neither names the images that stayed behind nor updates the unrecognised list. An extraction that fails on a later page hides the copies already made. Recognising all images, if declined or with nothing to do, leaves its temporary settings in force. After these early ends, the lists, messages and settings should match what really happened.

The common cause is that these commands treat an early end as if nothing had happened. That holds only when the command stops before its first file operation or its first change to a member. Deletion, backup and extraction work through several files or sets, so they can stop with half of the work done. Recognising all images changes state before it asks its question. In each case the normal end cleans up, and an early exit skips that step.

Deletion shows it most clearly. DeleteListedImages already calls ListedImagesChanged(false) after a partial run, and its comment gives the reason: some files may be gone when the loop stops early. The list itself is rebuilt only by the callers, and they do so only when the result is true. After a failure the rows of removed images therefore stay on the screen.

Take an error list with three images where the second one cannot be removed. Today the first file disappears, the removal of the second is reported, the function returns false and all three rows remain. If the operator deletes everything again, the command begins with the first row, whose file no longer exists. RemoveFile counts a missing file as a failure, so the command stops there and never gets back to the second image. With the new lines the list is rebuilt after the first attempt and shows two rows, so the next attempt starts with the image that really is the obstacle.

I put the rebuild into DeleteListedImages instead of having each caller refresh regardless of the result. The callers cannot tell a refused question from a removal that failed halfway, because both give false, and refreshing after a refused question would throw away the operator's selection for nothing. Inside the function, the place after the loop is reached only once the deletion has been confirmed. The kind argument tells which list is concerned: the error list for PageFolder::Error, otherwise the unrecognised list. The return value keeps its meaning, since DeleteUnrecognisedImages still needs it to decide whether to show "删除成功".

Two small effects follow. The success message for unrecognised images now appears after the list has been rebuilt instead of before, so the operator reads it next to the current list. After a failed deletion the selection is lost, because the rows are new. I accept that, as the old selection may point at files that no longer exist. ListedImagesChanged still runs before the rebuild, which is the order of the successful path today.

In OnBackupImages the loop returns as soon as the scan or backup folder of a set is empty. The names that MoveImages gave back for earlier sets sit in failed and are dropped with it, and the refresh at the end is not reached. Suppose set 1 has two images, one of which cannot be moved, and set 2 has no backup folder. Today one image of set 1 is in "backup", its row is still in the list, and the operator is never told about the other. With the new lines the loop ends at set 2, the message names the image that stayed behind, and the list is read again.

I keep the stop at the set without a folder and do not go on to the later sets. Continuing would be a different policy, and nothing in the present code asks for it here. The success text needs more care now: an empty failed list no longer proves that every set was handled. The done flag records that, so a backup that was cut short without a failed move shows no success message. SetFolder normally gives the reason for an empty result itself, so I add no further text.

The extraction has the same gap in its catch block. An exception for one page shows e.what() and returns, although earlier pages may already have been copied into the scan folder. With three pages, where page 1 is copied and page 2 throws, the operator today sees only the error. The copy lies in "scan" without being named, and the list does not show it. Afterwards the error comes first, then the usual text with the name of page 1, and the list is refreshed so that the copy can be chosen.

When the exception comes before any page has been copied or has failed to copy, there is nothing to add, and the function still returns directly after the error. Without that test the operator would get the error and then a second message saying that no image was extracted. Testing names and failed in the catch block covers both cases and needs no extra flag. Page 3 is still not attempted after the exception on page 2.

OnRecognizeAll obtains the earlier value of m_deferErrors from BeginListRecognition and puts it back at the end, followed by UpdateData(false). The exits for an empty list and for a declined question skip both steps, so the value meant for the run stays in m_deferErrors after a run that never took place. If the stored value is 0, it should be 0 again after the operator declines. A local restore called on both early exits and at the normal end gives that, and it is the arrangement OnRecognizeSelected already uses. The return for a refused BeginListRecognition stays outside it, because that function changes nothing when it refuses.

One limit is worth stating. Rebuilding a list asks for its folders again, so a folder that cannot be named may have its reason shown a second time after an early stop. The rebuild after a successful command already carries the same possibility, and I prefer a repeated message to a list that shows files which are gone.

Tests should pin down the state after each early end. A deletion with one image that cannot be removed must leave rows only for files still on disk. A backup over two sets, the second without a folder, must name the unmoved image and show no success text. An extraction that throws on page 2 must still list the copy of page 1, while one that throws on page 1 gives just the error. Recognising all images with an empty list, and again with a declined question, must leave m_deferErrors at its earlier value.

@@ -88,7 +88,8 @@
 
 // Returns true only when every chosen file was removed. An empty choice, a refused question or a
 // failed removal gives false. The list's rows are not deleted inside the loop, so the collected
-// row numbers stay valid until the caller refreshes.
+// row numbers stay valid until the list is rebuilt after it. The rebuilding is done here and not by
+// the callers, since false does not tell them whether some of the files are already gone.
 bool ExamScreenBase::DeleteListedImages(CSortListCtrl& list, int nameColumn, PageFolder kind, bool all,
                                         const std::string& question) {
     std::vector<int> rows;
@@ -123,9 +124,14 @@
             break;
         }
     }
-    // Called after a partial run too, because some files may already be gone when the loop stops
-    // early.
+    // All of this is done after a partial run too, because some files may already be gone when the
+    // loop stops early. A row left without its file would stop the next deletion, as a missing file
+    // counts as one that cannot be removed.
     ListedImagesChanged(false);
+    if (kind == PageFolder::Error)
+        RefreshErrorList();
+    else
+        RefreshUnrecognisedList();
     return done;
 }
 
@@ -174,13 +180,11 @@
 }
 
 void ExamScreenBase::OnDeleteSelectedErrors() {
-    if (DeleteListedImages(m_errorList, 2, PageFolder::Error, false, "确定要删除该图片吗?"))
-        RefreshErrorList();
+    DeleteListedImages(m_errorList, 2, PageFolder::Error, false, "确定要删除该图片吗?");
 }
 
 void ExamScreenBase::OnDeleteAllErrors() {
-    if (DeleteListedImages(m_errorList, 2, PageFolder::Error, true, "确定要删除所有图片吗?"))
-        RefreshErrorList();
+    DeleteListedImages(m_errorList, 2, PageFolder::Error, true, "确定要删除所有图片吗?");
 }
 
 void ExamScreenBase::OnDeleteSelectedImages() {
@@ -198,7 +202,6 @@
                             all ? "确实要删除所有图片吗?" : "确实要删除所选图片吗?"))
         return;
     Message("删除成功");
-    RefreshUnrecognisedList();
 }
 
 // Hands the previous m_deferErrors to the caller through deferErrors and switches the member to 1
@@ -256,20 +259,28 @@
     int deferErrors = 0;
     if (!BeginListRecognition(deferErrors))
         return;
+    // As in OnRecognizeSelected, every exit below this point has to call it, also when no image was
+    // processed, or the setting for this run would stay on.
+    auto restore = [&] {
+        m_deferErrors = deferErrors;
+        UpdateData(false);
+    };
     // Clears a stop request left by an earlier run, which could otherwise end this one at once.
     g_stopCorrection = 0;
     if (m_unrecognisedList.GetItemCount() == 0) {
         Message("没有未识别试卷需要识别!");
-        return;
-    }
-    if (Ask("确定要处理所有图片吗?") != ui::IDYES)
-        return;
+        restore();
+        return;
+    }
+    if (Ask("确定要处理所有图片吗?") != ui::IDYES) {
+        restore();
+        return;
+    }
     RunRecognitionDialog(1);
     // The walk's failures have refreshed the error list as they were filed.
     RefreshUnrecognisedList();
     ListedImagesChanged(true);
-    m_deferErrors = deferErrors;
-    UpdateData(false);
+    restore();
 }
 
 void ExamScreenBase::OnBackupImages() {
@@ -278,17 +289,26 @@
     if (Ask(fmt::format("确实要将备份当前{}图片吗?", PlaceWord())) != ui::IDYES)
         return;
     std::vector<std::string> failed;
+    bool done = true;
     for (int set : ListedSets()) {
         const std::string scan = SetFolder(PageFolder::Scan, set);
         const std::string backup = SetFolder(PageFolder::Backup, set);
-        if (scan.empty() || backup.empty())
-            return;
-        // MoveImages returns the names it could not move. They are gathered over all sets, so the
+        // The command ends at a set without its folders, but the images of the sets before it have
+        // been moved already, so their failures are still named and the list is still refreshed.
+        if (scan.empty() || backup.empty()) {
+            done = false;
+            break;
+        }
+        // MoveImages returns the names it could not move. They are gathered over the sets, so the
         // operator gets one message at the end.
         for (std::string& name : MoveImages(scan, backup, CParam::TYPE.get()))
             failed.push_back(std::move(name));
     }
-    Message(failed.empty() ? "备份图片成功" : FailedFilesText("以下图片未能移到备份:", failed));
+    // Without a failed move, success is reported only when all sets were gone through.
+    if (!failed.empty())
+        Message(FailedFilesText("以下图片未能移到备份:", failed));
+    else if (done)
+        Message("备份图片成功");
     RefreshUnrecognisedList();
 }
 
@@ -370,7 +390,11 @@
             name = CParam::MakeRoomImageName(t, first + page, second + page, 0);
         } catch (const std::exception& e) {
             Message(e.what());
-            return;
+            // Pages handled before this one are still reported below, and the copies among them
+            // shown in the list. Without any, the reason above is all there is to tell.
+            if (names.empty() && failed.empty())
+                return;
+            break;
         }
         std::error_code ec;
         // A page without a stored image is passed over and not counted as a failure.
